Stem separation requests run strictly in the order they were queued. When the engine has restarted several tracks by itself, a producer who then asks for one track's stems has to wait until all of those separations are done. Let tracks whose stems were asked for go ahead of waiting tracks that nobody asked for. Asked tracks keep their order among themselves, and so do the others. An ask for a track that is already waiting should bring it forward too. A separation that is already running is not interrupted, and deferred starts are still queued in ascending order.

Today the queue is plain first in, first out. When `startNextIfIdle` finds the slot free, it pops the front request, whatever caused that request. A track gets into the queue because someone asked for its stems, or because the engine starts it again by itself, as `launchDeferred` does for every flagged track. These two cases matter differently to the producer, but the order ignores the difference.

The information needed is already there. `ask` calls `markAsked` before `queueStartStemSeparation`, and `markAsked` sets the track's entry in `status.jobs.stemsRequested`. The pick just never reads that flag. So no new state is needed, and the callers keep using the same methods.

Take track 0 as running, with tracks 2 and 3 waiting without an ask and track 5 queued last by `ask`. When track 0 ends, the queue holds 2, 3, 5, and the present code starts track 2, then 3, then 5. With the new order the queue becomes 5, 2, 3 before the pop, so track 5 starts next. As a mixed case, a queue of 1, 4, 6 with 4 and 6 asked for becomes 4, 6, 1: the asked tracks keep their order, and the rest follow in theirs.

I could place an asked request further forward when it is pushed. That handles a fresh ask, but a waiting track does not get pushed as a new entry: `renewWaiting` refreshes it and it keeps its place. `markAsked` can also be called on its own, as the realtime manager does for its `markStemsAsked` request, and then nothing is pushed at all. Ordering at the moment of the pick covers these cases with one rule, because the flags are read when the decision is made.

The ordering goes into a file-local function, `moveAskedAhead`, which takes the queue and the job flags. It pops exactly as many entries as were waiting at the start. Asked entries go to the back of the same queue, and the others go into a second fixed queue, which is appended afterwards. Because the count is taken beforehand, an entry pushed back is not popped a second time. Both queues are `FixedFifo` objects of capacity `numTracks`, so nothing is allocated, which matters because this runs on the audio thread. The queue cannot overflow either, since the same entries go back into it.

The call sits after the early return in `startNextIfIdle`, so the queue is reordered only when the slot is free, a start callback is installed and something is waiting. A running separation is therefore not touched. Stale requests need no special treatment: the existing loop still drops a request whose stem generation no longer matches and pops the next one, which now simply follows the new order. An asked request that has gone stale therefore does not block the ones behind it.

The order of the two calls in `ask` now matters more than before. With an idle slot and requests already waiting, `queueStartStemSeparation` can lead to a pick straight away, and that pick has to see the new mark. The calls are already in the right order, so I only record the reason in the comment, to stop a later tidy-up from swapping them.

`launchDeferred` deserves a closer look, because it queues the flagged tracks in ascending order and the first of them may start at once. If tracks 2 and 5 are deferred, nothing else waits or runs, and only track 5 was asked for, track 2 can still start first, since track 5 is not waiting yet at that moment. I keep it that way: the header promises ascending order for deferred starts, and a job already started should not be interrupted. Whatever then waits behind the first one is ordered by the new rule, and a comment there should say so.

The cost is that a track nobody asked for can wait longer while asked tracks keep arriving. With one entry per track the queue never holds more than `numTracks` requests, so I accept this and add no ageing scheme. The mark is also not cleared by the pick, so a later automatic start of the same track still counts as asked for. That seems right while the producer's wish stands; where the mark is reset probably belongs to the code that replaces a track's audio, and that should be checked.

A test should record the tracks handed to `startSeparation` and end each job through `separationFinished`. The main case is 0 running with 2, 3 and an asked 5 waiting, expecting 5, 2, 3. A second should call `markAsked` on a waiting track and expect it next. Two more should pin down that the order is unchanged when no track or every track was asked for, and that a stale asked request is passed over.

@@ -1,6 +1,9 @@
 /*
  * Stem separation requests wait in a queue with at most one entry per track, and one separation
- * runs at a time. Each request is stamped with the track's stem and audio generations, then passes
+ * runs at a time. Whenever the next one is picked, the tracks whose stems were asked for go ahead
+ * of those queued without an ask; within each of the two groups the queue's order holds.
+ *
+ * Each request is stamped with the track's stem and audio generations, then passes
  * from the queue to the startSeparation callback. separatingTrack marks the running job until
  * separationFinished releases it and starts the next. Session status is updated along the way, so
  * a waiting track can show which track it waits for.
@@ -11,6 +14,34 @@
 
 #include "core/SessionStatus.h"
 
+namespace
+{
+    using RequestQueue = FixedFifo<StemSeparationRequest, numTracks>;
+
+    // Puts the requests of tracks whose stems were asked for before all others, and keeps the order
+    // within both groups: 1, 4, 6 with 4 and 6 asked for becomes 4, 6, 1. Allocates nothing.
+    void moveAskedAhead (RequestQueue& queue, const JobFlags& jobs) noexcept
+    {
+        RequestQueue others;
+        StemSeparationRequest entry;
+        const auto waiting = queue.size();
+
+        // After this turn the queue holds the asked requests only.
+        for (size_t i = 0; i < waiting; ++i)
+        {
+            queue.pop (entry);
+
+            if (jobs.stemsRequested[(size_t) juce::jlimit (0, numTracks - 1, entry.track)].load())
+                queue.push (entry);
+            else
+                others.push (entry);
+        }
+
+        while (others.pop (entry))
+            queue.push (entry);
+    }
+}
+
 void StemSeparationRequests::queueStartStemSeparation (int track) noexcept
 {
     track = juce::jlimit (0, numTracks - 1, track);
@@ -21,7 +52,9 @@
         return;
 
     // A track that waits keeps its place, for the audio it holds now; one whose job runs waits
-    // again behind it (its job may be separating audio the track no longer holds).
+    // again behind it (its job may be separating audio the track no longer holds). Asked tracks
+    // are not put ahead here but when the next request is picked, which also covers a track that
+    // is asked for while it waits.
     const StemSeparationRequest request { track, state.stemGeneration.load(), state.audioGeneration.load() };
 
     if (! renewWaiting (request) && ! queue.push (request))
@@ -62,7 +95,8 @@
 
 void StemSeparationRequests::ask (int track) noexcept
 {
-    // The mark stays set even when the start below is refused.
+    // Marked first, because the start below may pick the next request at once and the pick reads
+    // the marks. The mark stays set even when the start is refused.
     markAsked (track);
     queueStartStemSeparation (track);
 }
@@ -123,6 +157,8 @@
     for (int t = 0; t < numTracks; ++t)
         flagged[(size_t) t] = deferredStarts[(size_t) t].exchange (false);
 
+    // Queued in ascending order. The first may start at once, asked for or not; of those left
+    // waiting behind it, the asked ones go first.
     for (int t = 0; t < numTracks; ++t)
         if (flagged[(size_t) t])
             queueStartStemSeparation (t);
@@ -147,9 +183,13 @@
     if (separatingTrack != -1 || ! startSeparation || queue.isEmpty())
         return;
 
+    // Ordered at the pick, not at the push, so the marks count as they are now.
+    moveAskedAhead (queue, status.jobs);
+
     StemSeparationRequest next;
 
-    // A request whose track's stems were reset since it was made has nothing left to separate.
+    // A request whose track's stems were reset since it was made has nothing left to separate;
+    // the one behind it is tried instead, asked tracks still first.
     do
     {
         // A request stamped 7 is dropped once its track's generation is 8.
